Inverting a matrix into itself with `set_inverse` silently gives wrong coefficients, and a singular matrix loses its translation. Let `set_inverse` accept the matrix it is called on, so callers need no copy. Results for a separate source matrix must stay the same.

`matrix::set_inverse` reads from `m` while it is already writing to `m_`, and the present comment says that `m` must not be this object. If the two are the same, two reads go wrong in the regular case. `m_[0][0]` is stored first, and `m_[1][1]` is then computed from that new value instead of the old one. Later `m_[0][2]` is stored, and the formula for `m_[1][2]` reads it back as the old x translation. The singular case fails differently: `set_identity()` clears the translation before it is negated.

Take a matrix with diagonal 2 and 4, no skew, and translation (10, 20), so `det` is 8 and `inv` is 0.125. Inverted in place today, `m_[0][0]` is correct at 0.5, but `m_[1][1]` becomes 0.5 * 0.125 = 0.0625 instead of 0.25, and the y translation becomes -1.25 instead of -5. With the new lines the diagonal is 0.5 and 0.25 and the translation is (-5, -5). A matrix whose linear part is all zero, with the same translation, yields a zero translation today and (-10, -20) afterwards.

The simplest alternative is to copy the whole source matrix at the top, but only three old values are at risk. Reading the translation into `tx` and `ty` before the singular test serves both branches. Holding the new `m_[0][0]` in a local until the old one has been read handles the diagonal. The two skew entries need no help, because each depends only on its own old value and on `inv`. The translation formulas still use the stored linear part, so those two lines must stay last.

For a separate source, the arithmetic and the `finite_or_zero` calls are the same, so the results do not change. The ActionScript matrix code passes a variable named `old` to this function, and that call keeps working as it is. The comment on the declaration still asks for another object, which is now stricter than necessary but harmless. A test should compare in-place inversion with inversion from a copy, using unequal scales, nonzero skew and both translations, plus a singular matrix with a nonzero translation. Unit scales with no skew would hide part of the fault, since the old and new `m_[0][0]` would then be the same.

@@ -199,22 +199,27 @@
 void matrix::set_inverse(const matrix& m)
 {
     const float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
+    // m may be this same matrix: both branches write over the translation, so it is read first.
+    const float tx = m.m_[0][2];
+    const float ty = m.m_[1][2];
     if (det == 0.0f) {
         set_identity();
-        m_[0][2] = finite_or_zero(-m.m_[0][2]);
-        m_[1][2] = finite_or_zero(-m.m_[1][2]);
+        m_[0][2] = finite_or_zero(-tx);
+        m_[1][2] = finite_or_zero(-ty);
         return;
     }
     const float inv = 1.0f / det;
-    // Writing starts while m is still being read, so m must not be this object.
-    m_[0][0] = finite_or_zero(m.m_[1][1] * inv);
+    // The diagonal entries swap places, so the new m_[0][0] waits until the old one has been read.
+    // Each skew entry depends only on its own old value.
+    const float m00 = finite_or_zero(m.m_[1][1] * inv);
     m_[1][1] = finite_or_zero(m.m_[0][0] * inv);
+    m_[0][0] = m00;
     m_[0][1] = finite_or_zero(-m.m_[0][1] * inv);
     m_[1][0] = finite_or_zero(-m.m_[1][0] * inv);
     // Uses the inverse linear part just stored, so it must follow those lines. For scale 2 and tx
     // = 10, det is 4, the new scale is 0.5 and the new tx is -(0.5 * 10) = -5.
-    m_[0][2] = finite_or_zero(-(m_[0][1] * m.m_[1][2] + m_[0][0] * m.m_[0][2]));
-    m_[1][2] = finite_or_zero(-(m_[1][1] * m.m_[1][2] + m_[1][0] * m.m_[0][2]));
+    m_[0][2] = finite_or_zero(-(m_[0][1] * ty + m_[0][0] * tx));
+    m_[1][2] = finite_or_zero(-(m_[1][1] * ty + m_[1][0] * tx));
 }
 
 // The sign of the determinant; a matrix that collapses to a line or point has 0 and does not count
